When the window loses the focus while an arrow key is held or a finger is on the screen, the release may go to another window. The program then returns with a list still marked as being dragged, a highlight still set, or a fresh key press treated as the end of a long hold. A picture handed over by a second instance causes similar trouble, because the release then lands on a different screen. Both interruptions should end the held key and the press, and the rest of an interrupted press should be ignored until the next touch.

The window procedure relies on every press being followed by its release. For keys, WM_KEYUP is where keyHoldStart goes back to zero, and where dragging and keyScrolling are cleared if the grid is showing. For the finger, the WM_LBUTTONUP branch passes the release to onPointerUp. On WM_KILLFOCUS, onKillFocus shows the shell's bars, suspends the frame buffer and stops the timers, but it touches none of this input state.

That matters because a key or finger that is down when the focus goes may well be released over another window. This window then gets no WM_KEYUP or WM_LBUTTONUP for it. When the program comes forward again, it still holds the values of a key or finger that left long ago. The release code is correct; it just never runs.

The paging key shows this in numbers. Suppose the right key goes down in the viewer at tick 1000, so keyHoldStart becomes 1000, and the focus is lost before the key is released. The user returns and presses the key once at tick 9000. Today keyHoldStart is still 1000, the elapsed time is 8000, and that is far beyond the 1500 that the comment in heldKeyIsFast gives as the last slow tick for such a start. A single fresh press therefore counts as fast. If losing the focus sets keyHoldStart to zero, the press at 9000 starts a new hold, heldKeyIsFast answers false, and the page turn is slow as intended.

The grid has the same gap with keyScrolling and dragging. If both are true when the focus goes, they stay true until some later key release happens while the grid is showing. The per-tick motion most likely treats a dragged list as held by the user, so coasting and bouncing back would probably wait for that release. I want the focus loss to end key scrolling exactly as WM_KEYUP does. I therefore move those two assignments into endKeyScroll and call it from both places. WM_KEYUP keeps its test for Grid, so an ordinary key release does what it does today.

The finger needs more than a reset. Clearing dragging and the set fields of pressedCell and pressedRow removes the visible leftovers, but the rest of the same press can still arrive. Say a finger goes down at (100, 200), the focus is lost and comes back, and the finger then lifts at (100, 200). Today that release reaches onPointerUp with those coordinates and probably counts as a tap, although the user was interrupted in the middle of it. With the new code the focus loss marks the press as abandoned, and the release only ends that state. onPointerUp is not called.

Clearing the gesture variables alone would not achieve this, because a move or release handed on afterwards could act on the press position or set dragging again. Calling onPointerUp from onKillFocus would be worse, since it could carry out the very tap that was interrupted. So I keep a small PressPhase in this file with three values: no press, a press being followed, and an abandoned press. A bool could not separate the first and last of these, and the difference matters: moves that arrive without any press must still reach onPointerMove as they do now.

The order inside the pointer handler matters too. A tap can itself take the focus away, for instance when it minimizes the program, and WM_KILLFOCUS may then arrive while onPointerUp is still running. I therefore set the phase to None before I call onPointerUp. The focus loss then finds no press to abandon, and the gesture code finishes without its flags changing underneath it. On WM_LBUTTONDOWN the phase becomes Followed before onPointerDown runs, so a focus loss during that call does abandon the press.

The release of an abandoned press may never come at all. In that case the phase stays at Abandoned and moves are ignored, but the next WM_LBUTTONDOWN always starts a followed press, so no touch is lost. If the release does arrive, the phase returns to None and later moves pass through again. The coordinate conversion in pointerPoint and the storing of pointerX and pointerY on a new press stay as they are.

The hand-over of a picture is the other interruption that this file causes directly. onOpenPicture ends in openPictureInViewer, so a finger resting on a thumbnail would lift over the viewer. A key that was scrolling the grid would be released while uiState is no longer Grid, and then the WM_KEYUP branch skips its cleanup. Calling the same abandonHeldInput there covers both. I place the call after the check for an empty pictureToOpen, so a request that carries no path leaves the current input alone.

abandonHeldInput does nothing to the pointer state unless a press is being followed. This keeps an ordinary focus change with no finger down from altering dragging on the finger's account. When it does clear a highlight, it also sets redrawNeeded, so that the next rendered frame no longer shows the highlight. The comment in heldKeyIsFast says that WM_KEYUP sets keyHoldStart back, so it has to name the new place as well.

For the rest of the program nothing changes in the interface. windowProc still answers 0 for the key, pointer and focus messages, and the existing viewer tests, which send WM_KEYDOWN and WM_KEYUP directly, see the same hold timing. The new state is private to this file, so resetUiState and resetGestures do not reset it. A test that abandons a press should therefore end with a WM_LBUTTONUP.

Tests should pin the interrupted cases. One sets keyScrolling, dragging and keyHoldStart, sends WM_KILLFOCUS and expects all three cleared. Another sends WM_LBUTTONDOWN, WM_KILLFOCUS and WM_LBUTTONUP and checks that no tap takes effect, then sends a complete new press and checks that it works normally. A third hands over a picture while a finger is down on the grid and checks that the later release leaves the viewer untouched.

@@ -40,9 +40,9 @@
 
 // A held left or right key pages slowly for half a second, then fast.
 bool heldKeyIsFast() {
-    // Zero means that no hold is being timed; WM_KEYUP sets it back. The first call starts the
-    // clock and is slow: started at 1000, a repeat at 1500 is still slow and one at 1501 is fast.
-    // The unsigned subtraction stays right when the tick count wraps.
+    // Zero means that no hold is being timed; WM_KEYUP and abandonHeldInput set it back. The first
+    // call starts the clock and is slow: started at 1000, a repeat at 1500 is still slow and one at
+    // 1501 is fast. The unsigned subtraction stays right when the tick count wraps.
     if (keyHoldStart == 0) {
         keyHoldStart = GetTickCount();
         return false;
@@ -86,6 +86,31 @@
         zoomStep(static_cast<int>(key));
         break;
     }
+}
+
+// Followed from WM_LBUTTONDOWN to WM_LBUTTONUP. The rest of an abandoned press is ignored, up to
+// its release or the next WM_LBUTTONDOWN.
+enum class PressPhase { None, Followed, Abandoned };
+PressPhase pressPhase = PressPhase::None;
+
+void endKeyScroll() {
+    if (!keyScrolling) return;
+    dragging = false;
+    keyScrolling = false;
+}
+
+// Ends what a held key or a finger on the screen has begun, for interruptions after which the
+// release may go to another window or arrive on another screen.
+void abandonHeldInput() {
+    endKeyScroll();
+    keyHoldStart = 0;
+    if (pressPhase != PressPhase::Followed) return;
+    pressPhase = PressPhase::Abandoned;
+    dragging = false;
+    pressedCell.set = false;
+    pressedRow.set = false;
+    // The highlight may already have been drawn.
+    redrawNeeded = true;
 }
 
 void onNavigationWheel(WPARAM wParam) {
@@ -135,6 +160,8 @@
     // renderFrame.
     frameBuffer.suspend();
     KillAllTimer();
+    // Whatever is held down now may be released over another window.
+    abandonHeldInput();
 }
 
 void onSettingChange(WPARAM wParam) {
@@ -198,6 +225,29 @@
     }
 }
 
+// Hands a pointer message to the gesture code, unless it belongs to an abandoned press.
+void onPointerMessage(UINT message, LPARAM lParam) {
+    int x, y;
+    pointerPoint(lParam, &x, &y);
+    if (message == WM_LBUTTONDOWN) {
+        // Followed even when the release of an abandoned press never arrived.
+        pressPhase = PressPhase::Followed;
+        pointerX = x;
+        pointerY = y;
+        onPointerDown(x, y);
+        return;
+    }
+    const bool abandoned = pressPhase == PressPhase::Abandoned;
+    // The press is over before the gesture code runs: a tap may itself take the focus away, and
+    // onKillFocus must then find nothing to abandon.
+    if (message == WM_LBUTTONUP) pressPhase = PressPhase::None;
+    if (abandoned) return;
+    if (message == WM_MOUSEMOVE)
+        onPointerMove(x, y);
+    else
+        onPointerUp(x, y);
+}
+
 void onTimer(HWND window, WPARAM id) {
     switch (id) {
     case frameTimerId:
@@ -272,6 +322,8 @@
     RegistryGetString(HKEY_CURRENT_USER, u"Software\\Dizez\\ZAZ", u"OpenFilename", pictureToOpen,
                       MAX_PATH);
     if (pictureToOpen[0] == 0) return;
+    // The viewer replaces the screen that a held key or finger was working on.
+    abandonHeldInput();
     if (debugOn) logMessage(u"Open Direct:%s", pictureToOpen);
     folderOfPath(pictureToOpen, pathScratch);
     if (debugOn) logMessage(u"%s:%s:", pathScratch, gridFolder);
@@ -352,29 +404,15 @@
         onKeyDown(wParam);
         return 0;
     case WM_KEYUP:
-        if (uiState == Grid && keyScrolling) {
-            dragging = false;
-            keyScrolling = false;
-        }
+        if (uiState == Grid) endKeyScroll();
         // Cleared for any key released, so the next hold starts slowly again.
         keyHoldStart = 0;
         return 0;
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
-    case WM_LBUTTONUP: {
-        int x, y;
-        pointerPoint(lParam, &x, &y);
-        if (message == WM_LBUTTONDOWN) {
-            pointerX = x;
-            pointerY = y;
-            onPointerDown(x, y);
-        } else if (message == WM_MOUSEMOVE) {
-            onPointerMove(x, y);
-        } else {
-            onPointerUp(x, y);
-        }
-        return 0;
-    }
+    case WM_LBUTTONUP:
+        onPointerMessage(message, lParam);
+        return 0;
     case WM_TIMER:
         onTimer(window, wParam);
         return 0;
